Start-up creates two threads, one that builds the application context and one that runs the idle-lock watcher, and it gives up on the first refusal of either. The system also refuses a thread for passing reasons: EAGAIN means it lacks the resources or is at a thread limit right now, and a moment later the same request may succeed. Start-up should ride out such a brief shortage for both threads, for well under a second in total per thread. Any other error, and a shortage that lasts, should still fail with the same messages as today.

Both thread creations are single attempts today. In `run_on_config_thread`, a non-zero result of `pthread_create` goes straight back as a `ThreadStartError`. In `start_idle_lock_watcher`, `std::thread` throws when creation fails, and the surrounding `catch (...)` prints "unable to start the idle-lock watcher" with the cause. Neither place looks at which error it received, so a condition that may clear within milliseconds is treated like one that never will.

The error that deserves different treatment is EAGAIN. `pthread_create` answers it when the system lacks the resources for another thread or a limit on the number of threads is reached. At desktop login, or just after a previous instance has gone away, many processes start and end at once, so such a limit can be hit and released again quickly. The other errors, such as EINVAL or EPERM, describe the request itself or a missing permission, and asking again with the same arguments gives the same answer.

I therefore want a bounded retry that applies to EAGAIN alone. The waits are 50, 100 and 200 ms, which makes at most four attempts and 350 ms of waiting per thread. Short, growing waits catch a very brief shortage early and still give a slightly longer one a chance. The bound matters because the watcher is started from the set-up hook on the main thread, so the window cannot respond while I wait. A lasting shortage has to end in the usual failure soon, not in a program that seems to hang.

The two places report failure differently: one has an integer status, the other an exception. A helper that takes a callable returning an error number would force the watcher to turn its exception into a number and then rebuild the message from it, with the risk that the printed cause changes. A small class, `ThreadRetry`, that only answers whether another attempt is worthwhile fits both. Its `wait_after` takes a `std::error_code`, compares it with `std::errc::resource_unavailable_try_again`, sleeps for the next wait and answers true. It answers false without sleeping for any other error or once the waits are used up.

Comparing against the `std::errc` condition rather than a raw number also settles the category question. The configuration thread wraps its status in `std::generic_category()`, and the watcher passes the code carried by the `std::system_error`. The comparison goes through error-condition equivalence, so it holds even if a standard library used the system category for that exception.

The watcher has a trap. The present line moves `app` into the `std::thread` constructor, which takes its own copies of the arguments before it asks for the thread. If the creation fails, those copies are destroyed and `app` is left moved from, so a second attempt would hand the watcher an empty handle. Each attempt must therefore pass a copy. `AppHandle` is documented as cheap to copy, every copy naming the same application, so this costs next to nothing even on the ordinary path, where the first attempt succeeds.

On the configuration side, repeating the call is safe because a refused `pthread_create` never runs `config_thread_entry`. The `task` object still holds its pointer to the body and an empty `error`, and the attribute object can be used for several creations. The body therefore still runs at most once, and the join happens only after a creation that succeeded. I leave the failures of the attribute calls alone, since they concern preparing the request and not a momentary lack of threads.

Take a first `pthread_create` that answers EAGAIN and a second that answers 0. Today the function returns `ThreadStartError{EAGAIN}` and the body never runs. With the retry it sleeps 50 ms, creates the thread, joins it and returns success. If all four attempts answer EAGAIN, the result is the same `ThreadStartError{EAGAIN}` as now, only 350 ms later. If the first answer is EPERM, the result is `ThreadStartError{EPERM}` with no sleep at all.

For the watcher, a rethrow with `throw;` when `wait_after` answers false keeps the original exception, so the existing outer handler sees exactly what it sees today and prints the same cause. Only `std::system_error` is caught inside the loop. Something like `std::bad_alloc` from copying the arguments passes straight to that outer handler. Once a thread has been created and detached the function returns, so the loop cannot start two watchers.

A test should pin that a lasting EAGAIN still comes back as that error number with the body not run, and that a body that throws is still rethrown and runs once. Provoking EAGAIN probably needs a lowered process limit in a child process, and raising the limit again from another thread during the waits would cover the recovery. The opening comment should also mention the repeated attempts, because its last sentence speaks of each failure as if the first one were final.

@@ -3,12 +3,15 @@
  * hook creates the core and starts the idle-lock watcher only when the framework calls it. It then
  * builds the context through the injected runner, which by default runs on a joined pthread with
  * its own stack and carries any exception back. Only after that is the main thread handed to
- * hooks.run. Each failure prints one flattened line to standard error and gives kExitFailure.
+ * hooks.run. Creating either thread is tried again a few times while the system answers EAGAIN.
+ * A failure that remains prints one flattened line to standard error and gives kExitFailure.
  */
 #include "main/startup.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -95,6 +98,29 @@
   private:
     pthread_attr_t attr_{};
     int status_;
+};
+
+// The waits before each further try at creating a thread: 350 ms in all, so a shortage that lasts
+// still fails soon and the main thread is never held up for long.
+constexpr std::array<std::chrono::milliseconds, 3> kThreadRetryWaits{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{100}, std::chrono::milliseconds{200}};
+
+// Paces the tries at creating one thread; each thread gets an object of its own.
+class ThreadRetry {
+  public:
+    // Told why a try failed, answers whether to try again, after sleeping the next wait. False,
+    // without a sleep, for any error but EAGAIN (the only one that may pass by itself) and once
+    // the waits are used up.
+    [[nodiscard]] bool wait_after(const std::error_code& error) {
+        if (error != std::errc::resource_unavailable_try_again) return false;
+        if (used_ == kThreadRetryWaits.size()) return false;
+        std::this_thread::sleep_for(kThreadRetryWaits[used_++]);
+        return true;
+    }
+
+  private:
+    // How many of kThreadRetryWaits have been slept.
+    std::size_t used_ = 0;
 };
 
 // Makes a context, or prints why not.
@@ -124,8 +150,19 @@
 
 void start_idle_lock_watcher(webview::AppHandle app) {
     try {
-        // std::thread reports a failure to create the thread by throwing, which is caught below.
-        std::thread(run_idle_lock_watcher, std::move(app), WatcherSleep{}).detach();
+        ThreadRetry retry;
+        for (;;) {
+            try {
+                // Each try passes a copy of the handle: std::thread takes its arguments even when
+                // it then fails to create the thread, so a moved handle would be lost.
+                std::thread(run_idle_lock_watcher, app, WatcherSleep{}).detach();
+                return;
+            } catch (const std::system_error& e) {
+                // std::thread reports a failure to create the thread by throwing; one that is
+                // not tried again goes on to the handler below.
+                if (!retry.wait_after(e.code())) throw;
+            }
+        }
     } catch (...) {
         print_line("unable to start the idle-lock watcher",
                    exception_text(std::current_exception()));
@@ -158,10 +195,12 @@
     // task lives on this stack; the join below keeps it alive for the thread's whole run.
     ConfigThreadTask task{&body, nullptr};
     pthread_t thread;
-    if (int status = pthread_create(&thread, attributes.get(), config_thread_entry, &task);
-        status != 0) {
-        return unexpected(ThreadStartError{status});
-    }
+    int status = pthread_create(&thread, attributes.get(), config_thread_entry, &task);
+    // A refused creation has not run the entry, so task is still as it was made.
+    ThreadRetry retry;
+    while (status != 0 && retry.wait_after(std::error_code(status, std::generic_category())))
+        status = pthread_create(&thread, attributes.get(), config_thread_entry, &task);
+    if (status != 0) return unexpected(ThreadStartError{status});
     // A joinable thread we created: joining cannot fail.
     (void)pthread_join(thread, nullptr);
     // The body's exception surfaces on the caller's thread, only after the thread has ended.
